Hosts locked to pulled-down video run at a whole sample rate slowed by 1000/1001, for example 48000 Hz becoming 47952.047952... Hz. Such a rate usually has no finite decimal form, so hostRateFromHz stores it rounded to a whole number of micro-hertz, and the stored fraction is slightly off the true rate. Please have hostRateFromHz return the exact reduced fraction when the host passes a pulled-down rate at double precision, so positions in long sessions stay on the true rate. Other rates, including ones already rounded to six decimals, should keep the fraction they get today.

hostRateFromHz takes a whole count of micro-hertz, n, and divides it and kMicroHertzPerHertz by their greatest common divisor. That is exact for any rate with at most six decimals, such as the 44100 Hz in the comment, which becomes 44100/1. A pulled-down rate is a whole rate times 1000/1001, and 1001 is 7 × 11 × 13. Unless those factors cancel, no power of ten is a multiple of the denominator, so the micro-hertz count can only approximate the rate.

With 48000.0 * 1000 / 1001 as input, n is 47952047952 and the result is 2997002997/62500. The true rate is 48000000/1001. Over 1001 seconds the true rate yields exactly 48000000 host frames, while the stored fraction yields 2999999999997/62500, which is just under 47999999.99996. The error is tiny, about 0.00005 of a frame in that time, but it grows steadily. The adapter steps through host and kernel positions with integer arithmetic precisely so that nothing drifts, and here the drift is already contained in the rate it is given.

A finer fixed unit, such as nano-hertz, would only shrink the error, because 1001 does not divide any power of ten. It would also change how every rate with more than six decimals is read. A general search for the nearest simple fraction could find these rates too, but it needs a denominator limit and a rule for near misses, and it could reinterpret rates that have nothing to do with pull-down. Testing for the 1000/1001 ratio directly is narrower and easier to check.

So pullDownBaseHz multiplies the rate by 1001/1000, rounds to a whole number of hertz, and applies 1000/1001 again. If the result agrees with the input, that whole rate is the base, and the fraction is base × 1000 over 1001 in reduced form. Otherwise it returns 0 and the micro-hertz path runs as before. Both paths need the same reduction, so I move the division by the common divisor into reducedRate. With the input above, the base is 48000 and the result is 48000000/1001. For 44100 Hz pulled down, today's 5506993007/125000 becomes 6300000/143, since 44100000 and 1001 share the factor 7.

The comparison cannot demand equality. A host may compute 48000 / 1.001, and since 1.001 is not exactly representable, the quotient can differ from my own by a unit or so in the last place. I allow four times the double epsilon, relative to the rate, which is about 4e-11 Hz near 48000. The six-decimal value 47952.047952 is about 4.8e-8 Hz from the true rate, far outside that tolerance, so it keeps the fraction 2997002997/62500. I want that: a host that passes a decimal gets that decimal.

Some ordinary whole rates also satisfy the test. 48000 Hz is 48048 Hz pulled down, so it takes the new path, but 48048000/1001 reduces to 48000/1, the same as today. 44100 Hz scales to 44144.1, the rounded base 44144 does not lead back to 44100, and it goes through the micro-hertz path. Rates below 0.4995 Hz round to a base of 0, which I reject explicitly so that a zero numerator can never be stored. The pulled-up direction needs nothing, because a whole rate times 1.001 has at most three decimals and is already exact.

The new check sits after the existing validation, so the set of refused rates does not change. Numerators stay small: with kMaxRateHz at 4e6, the base is at most 4004000 and the unreduced numerator about 4e9, well below the 4e12 bound noted for n. The signature and the HostRate fields are unchanged, so engine setup and the adapter need no work. The comment on the declaration mentions only micro-hertz resolution and should mention this case when the header is next touched.

Tests should pin 48000000/1001 and 6300000/143 for the two pulled-down rates, with the input computed both as × 1000 / 1001 and as / 1.001. They should also check that 47952.047952 still gives 2997002997/62500, and that 48000 and 44100 still give denominator 1. A position check at kernel frame 48048000 with the pulled-down 48000 rate should land on host frame 48000000 with remainder 0.

@@ -3,11 +3,13 @@
  * and 48000 Hz kernel frames using 128-bit integer arithmetic. hostRateFromHz fills the HostRate
  * that a RateTimeline holds. The timeline returns FramePoints, a whole frame plus remainder over
  * divisor. FramePointStepper walks such points by a fixed step, and polyphasePhase turns each
- * fraction into a table row.
+ * fraction into a table row. A pull-down rate (a whole rate times 1000/1001) is held exactly; any
+ * other rate is read at micro-hertz resolution.
  */
 #include "host_rate.h"
 
 #include <cmath>
+#include <limits>
 
 namespace vanto {
 
@@ -19,6 +21,12 @@
 constexpr double kMinRateHz = 1e-6;
 constexpr double kMaxRateHz = 4e6;
 constexpr uint64_t kMicroHertzPerHertz = 1000000;
+// Video pull-down slows a whole sample rate by this ratio.
+constexpr uint64_t kPullDownNumerator = 1000;
+constexpr uint64_t kPullDownDenominator = 1001;
+// Relative slack for the rounding in the host's own arithmetic, such as 48000 / 1.001. Near 48000 Hz
+// it is about 4e-11 Hz, so a pull-down rate cut to six decimals does not match.
+constexpr double kPullDownTolerance = 4.0 * std::numeric_limits<double>::epsilon();
 // Host output is read this many host frames (the output interpolator's look-ahead) and a further
 // fixed number of kernel frames behind the host input.
 constexpr uint64_t kLookAheadFrames = kInterpolatorLookAhead;
@@ -31,6 +39,23 @@
         b = rest;
     }
     return a;
+}
+
+HostRate reducedRate(uint64_t numerator, uint64_t denominator) {
+    const uint64_t g = greatestCommonDivisor(numerator, denominator);
+    return {numerator / g, denominator / g};
+}
+
+// The whole rate in Hz that sampleRate is the pull-down of, or 0 if there is none.
+uint64_t pullDownBaseHz(double sampleRate) {
+    const double slowed = static_cast<double>(kPullDownNumerator);
+    const double nominal = static_cast<double>(kPullDownDenominator);
+    const double baseHz = std::round(sampleRate * nominal / slowed);
+    const double pulledDown = baseHz * slowed / nominal;
+    if (baseHz < 1.0 || std::fabs(sampleRate - pulledDown) > sampleRate * kPullDownTolerance) {
+        return 0;
+    }
+    return static_cast<uint64_t>(baseHz);
 }
 
 // Floor division for a possibly negative dividend and a positive divisor.
@@ -56,12 +81,17 @@
     if (!std::isfinite(microHertz) || microHertz < 1.0 || microHertz > 18446744073709551616.0) {
         return false;
     }
+    // 48000 Hz pulled down gives 48000000/1001, which no whole number of micro-hertz can express.
+    // A whole rate that also matches is unchanged: 48000 Hz gives 48048000/1001, which is 48000/1.
+    const uint64_t baseHz = pullDownBaseHz(sampleRate);
+    if (baseHz != 0) {
+        rate = reducedRate(baseHz * kPullDownNumerator, kPullDownDenominator);
+        return true;
+    }
     // The range check above keeps n at or below 4e12. For example, 44100 Hz gives 44100000000,
     // whose gcd with 1000000 is 1000000, so the rate is 44100/1.
     const auto n = static_cast<uint64_t>(microHertz);
-    const uint64_t g = greatestCommonDivisor(n, kMicroHertzPerHertz);
-    rate.numerator = n / g;
-    rate.denominator = kMicroHertzPerHertz / g;
+    rate = reducedRate(n, kMicroHertzPerHertz);
     return true;
 }
 
